In a low or narrow window the picture's viewport shrinks to a sliver, while the code panel at the bottom and the empty room around the viewport keep their full size. Shrink the window a little further and the viewport keeps the size it had before, so it can overlap the panels. Let the viewport stay usable for longer: the empty room should give way first, then, in a low window, the code panel, which must still show some code. The side panel keeps its width and reaches down to the code panel. Windows with enough room should look as they do now.

`layoutWindow` gives each docked region a fixed extent and leaves the rest to the viewport. `viewHeight` is the central widget's height minus the tool bar, the bottom panel, the horizontal bar and `px(800)`. `viewWidth` is the width minus the side panel, the vertical bar and `px(600)`. Any shortage therefore falls on the viewport alone, although the picture is what the user is working on.

The numbers show how early this starts. On a standard screen there are 15 twips per pixel, so the tool bar takes 49 pixels, the bottom panel 157 and `px(800)` is 53. I assume a scroll bar 16 pixels thick, which really depends on the style. With a central height of 300, `viewHeight` is 300 - 49 - 157 - 16 - 53, which is 25 pixels. The code panel meanwhile still has its full 157.

A little lower it gets worse. At a height of 260 the same sum gives -15, and the `if (viewHeight > 0)` guard then leaves the height that `picContainer` already had. If the window came straight from a height of 600, that is 325 pixels, starting at y = 57. The viewport then reaches down to 382 in a central area only 260 high, across the bottom panel. The width behaves the same way through `viewWidth`.

Two things can give way. The first is the margin. Of the 53 pixels below, 8 are the inset under the tool bar and 3 are the gap of `px(50)` before the scroll bar, so the remaining 42 are empty. Of the 40 pixels across, 29 are empty in the same sense. Giving these up costs the user nothing, so they go first.

The second is the bottom panel. It holds `txtMap`, a text box that scrolls, so it stays useful at a smaller height. I let it shrink to 900 twips, which is 60 pixels here. `txtMap` is placed 4 pixels below the panel's top edge, and its height is probably 10 less than the panel's, so about 50 pixels of code remain, enough for a few lines.

The side panel does not give way. It probably holds controls at fixed places that would be cut off, so its usual and least width are the same value. Across, only the margin can yield, which is a smaller gain than in the height but still a real one.

Both directions follow the same rule, so I put it into one function, `shareRoom`, instead of writing two sets of conditions inside `layoutWindow`. It takes the room left after the fixed parts, a usual and a least extent for the margin and for the panel, and the extent below which the viewport starts to claim room. It works out how much is missing, takes it from the margin and then from the panel, and returns the panel's extent together with the viewport's. It touches no widget, so the arithmetic can be read on its own.

I considered setting a minimum size on the window instead. That would work against `fitIntoScreen`, which the constructor's file calls and which has to be able to shrink the window to a small screen. A splitter between the viewport and the code panel would be a new control with a position to remember, which is far more than this problem needs. Sharing the room inside the layout keeps the window freely resizable.

With the new lines, a height of 300 leaves 235 pixels after the tool bar and the bar. The usual extents would give the viewport 25, and the threshold of 1800 twips is 120 pixels, so 95 are missing. The margin gives 42 and drops to 11, the panel gives 53 and drops to 104, and the viewport gets 120. The horizontal bar then runs from 180 to 196, and the bottom panel starts at 300 - 104, which is also 196. They meet exactly and nothing overlaps.

At a height of 260, where the present sum is negative, the margin again gives 42, the panel drops to 64 and the viewport still has its 120 pixels. At 600 the viewport would have 325 anyway, so the missing amount is negative, `std::clamp` turns it into 0 for both parts, and the panel stays at 157. That is how larger windows keep exactly the geometry they have today. For the width, a central width of 220 gives -9 today and 20 with the new lines.

There is still a lower end. Once the margin and the panel are both at their least, the viewport shrinks below 120 again, and below a height of about 136 no room is left for it. I keep the guard that retains the old extent in that case. The constructor's file calls `layoutWindow` too, probably before the central widget has its real size, and setting the viewport to nothing there could upset whatever relies on its initial geometry.

Inside `layoutWindow`, `bottom` becomes the panel's share instead of the constant, so `picUnten` moves and shrinks without any change to its own line. The side panel probably takes its height from the same variable and so grows down to the lower code panel, which I still want to confirm. The scroll bars' size hints are now read once at the top, because both the shares and the bars' own geometry need them, and the literal 8 and 50 become named constants because the least margin is built from them.

`shareRoom` limits what a part gives with `std::max(0, ...)` around the difference of usual and least. The inset is in pixels while the margins are in twips, so at an extremely low resolution the least margin could come out larger than the usual one, and `std::clamp` must not get an upper bound below its lower one. Since this code now relies on `std::clamp` and `std::max` more heavily, I also include `<algorithm>` directly instead of depending on another header for it.

A test should resize a shown window and compare geometries instead of fixed pixel counts, because the bar's thickness varies with the style. In a roomy window the bottom panel should have its 2355 twips and the viewport the same size as before. In a low window the viewport should be 1800 twips high, the panel between its least and usual height, and the horizontal bar should end no lower than the panel's top. A narrow window should show the side panel at full width with the vertical bar ending no further right than the panel's left edge.

@@ -1,5 +1,7 @@
 // Keeps the window in shape: the docked regions, the viewport, the scroll
 // bars and the canvas inside the viewport. The rules are kept in twips.
+// Where a small window leaves the viewport too little, the empty margin around
+// it gives way first, then the bottom panel with the code.
 #include "app/MainWindow.h"
 #include "canvas/Canvas.h"
 #include "model/AreaEntry.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,44 @@
 constexpr int kToolBarTwips = 735;
 constexpr int kSidePanelTwips = 2595;
 constexpr int kBottomPanelTwips = 2355;
+// What the bottom panel keeps in a low window: a few lines of the code.
+constexpr int kLeastBottomPanelTwips = 900;
+// The room around the viewport across and downwards: its inset, the gap
+// before its scroll bar and what stays empty, but not the bar itself.
+constexpr int kMarginAcrossTwips = 600;
+constexpr int kMarginDownTwips = 800;
+constexpr int kBarGapTwips = 50;
+constexpr int kViewInset = 8; // pixels, from the left edge and from the tool bar
+// A viewport smaller than this takes room from its surroundings.
+constexpr int kLeastViewTwips = 1800;
+
+// What a part of the window takes in one direction, in pixels, and what it
+// keeps when the viewport needs room.
+struct Extent {
+    int usual = 0;
+    int least = 0;
+};
+
+// The room of one direction as the docked panel and the viewport share it.
+struct Shares {
+    int panel = 0;
+    int view = 0; // 0 or less: no room for a viewport
+};
+
+// While the viewport would get less than `leastView`, the margin gives way,
+// and the panel once the margin has nothing left to give.
+Shares shareRoom(int room, Extent margin, Extent panel, int leastView)
+{
+    int missing = leastView - (room - margin.usual - panel.usual);
+    const auto shrunk = [&missing](Extent extent) {
+        const int given = std::clamp(missing, 0, std::max(0, extent.usual - extent.least));
+        missing -= given;
+        return extent.usual - given;
+    };
+    const int marginShare = shrunk(margin);
+    const int panelShare = shrunk(panel);
+    return {panelShare, room - marginShare - panelShare};
+}
 
 } // namespace
 
@@ -75,7 +116,19 @@
     const auto px = [tpp](int twips) { return twips / tpp; };
     const int width = centralWidget()->width();
     const int height = centralWidget()->height();
-    const int top = px(kToolBarTwips), side = px(kSidePanelTwips), bottom = px(kBottomPanelTwips);
+    const int top = px(kToolBarTwips), side = px(kSidePanelTwips);
+    const int barWidth = ui.VScroll1->sizeHint().width();
+    const int barHeight = ui.HScroll1->sizeHint().height();
+    const int gap = px(kBarGapTwips);
+    const int leastMargin = kViewInset + gap;
+    const int leastView = px(kLeastViewTwips);
+    // The side panel keeps its width for its controls; the code can be
+    // scrolled, so the bottom panel may get lower.
+    const Shares across =
+        shareRoom(width - barWidth, {px(kMarginAcrossTwips), leastMargin}, {side, side}, leastView);
+    const Shares down = shareRoom(height - top - barHeight, {px(kMarginDownTwips), leastMargin},
+                                  {px(kBottomPanelTwips), px(kLeastBottomPanelTwips)}, leastView);
+    const int bottom = down.panel;
 
     ui.picOben->setGeometry(0, 0, width, top);
     ui.picUnten->setGeometry(0, height - bottom, width, bottom);
@@ -83,20 +136,17 @@
     if (ui.picUnten->width() - 20 > 0)
         ui.txtMap->setGeometry(10, 4, ui.picUnten->width() - 20, std::max(0, bottom - 10));
 
-    const int left = 8;
-    const int viewTop = top + 8;
-    const int viewWidth = width - side - ui.VScroll1->sizeHint().width() - px(600);
-    const int viewHeight = height - top - bottom - ui.HScroll1->sizeHint().height() - px(800);
+    // Where there is no room for it even so, the viewport keeps the extent it had.
     QRect view = ui.picContainer->geometry();
-    view.moveTo(left, viewTop);
-    if (viewWidth > 0)
-        view.setWidth(viewWidth);
-    if (viewHeight > 0)
-        view.setHeight(viewHeight);
+    view.moveTo(kViewInset, top + kViewInset);
+    if (across.view > 0)
+        view.setWidth(across.view);
+    if (down.view > 0)
+        view.setHeight(down.view);
     ui.picContainer->setGeometry(view);
     ui.Frame3->move(width - ui.Frame3->width() - px(200), (top - ui.Frame3->height()) / 2);
-    ui.VScroll1->setGeometry(view.right() + 1 + px(50), view.top(), ui.VScroll1->sizeHint().width(), view.height());
-    ui.HScroll1->setGeometry(view.left(), view.bottom() + 1 + px(50), view.width(), ui.HScroll1->sizeHint().height());
+    ui.VScroll1->setGeometry(view.right() + 1 + gap, view.top(), barWidth, view.height());
+    ui.HScroll1->setGeometry(view.left(), view.bottom() + 1 + gap, view.width(), barHeight);
     layoutCanvas();
 }
 
